The deep-link tests of the category tab leave gaps. They never check which row and grid entry a link chose. When a link's row is gone, they do not check that the link is forgotten. A two-level link is followed only where its second key matches nothing, and no test lets a second link arrive while an earlier one is still waiting for a list. Please cover these cases, including a three-level link whose row is gone, and keep every existing check. A regression here would open the wrong item for the user, or none.

The deep-link tests drive the tab through `LinkerToNewView` and judge the result by the strip item, the open row, the navigation stack and the notice text. That is a good user-level view, but it says little about the tab's own record of the walk. `CategoryViewController_Shop` exposes `selectedRow()` and `selectedEntry()`, documented as the row and the grid entry the last deep link chose, with -1 for a level it did not reach. The deep-link checks I am changing do not read either of them.

The checks on failing links are also uneven. With a missing third key, the test looks at the notice, the stack, the open row and `linkerMapping()`, and it waits for the notice to go away. With a missing second key, it looks at the strip, the open row, the stack and the notice, but not at `linkerMapping()`. A link that stayed pending after its row was not found would pass there, and the next list the user opened could then ask for an unrelated item.

On the succeeding side, the one-level link is followed until the item page opens, and the home tile covers a link that pushes a list by itself. The step between them is missing: a link that opens a row and then leaves the choice of the grid entry to the user. The only two-level link in the code I am replacing has the keys "2" and "999", and it is there to fail.

The first thing I want is one way of stating the expected outcome of a failed link. An `expectNotFound()` helper in the fixture checks the notice, lets the animations settle, checks that the stack still holds one screen and that `linkerMapping()` is null, then moves time on by 2 seconds and checks that the notice is empty. Every failing case uses it, so the missing-row case gains the check it lacks and the notice's disappearance is asserted for each of them.

The timing stays compatible with what the tests already rely on. The missing-entry case today settles for 1 second, advances 2 more and then expects an empty notice, and the helper follows exactly that order. The other two failing cases advance 2.5 seconds before going on. With the helper they spend 3 seconds, so the next link still starts without an old notice on screen.

The second piece is `walk()`, which returns the selected strip item, the chosen row and the chosen entry as three numbers. I prefer one vector to three separate expectations, because a failure then shows the whole path at once. The first number is the strip's current selection and not something the link recorded, so for a link whose first key matches nothing it shows that the strip stayed where it was. The comment on the helper says so.

Take the keys "1", "101" and "99999" with three levels. The present lines confirm that row 0 is open, that one screen is on the stack and that the link is gone, but they would not notice if the tab recorded some entry as chosen. With the new check the walk has to be 0, 0, -1. The next link, with the keys "2" and "999", has to give 1, -1, -1. Because the link before it chose row 0, this also shows that the old choice is not carried over.

I also add a three-level link with the keys "2", "999" and "10101". Its last key is the id of the list that the home tile's link pushes, so it names a real category, only not under the missing row. The tab's header says that the walk stops at a level whose category is gone. The expected result is therefore the same notice and 1, -1, -1, with nothing pushed.

For links that succeed, I add a two-level case with the keys "2" and "201" for item "20101003". The one-level test already shows that "201" is what the request names for the level-1 row, and that "朱泥壶" leads to this item. The new test first opens a row under another strip item. It then expects the link to switch the strip, open the row whose id is "201" and push nothing. After the tap on "朱泥壶" the item page has to open. I look the open row up in `menus()` by its id, so the test does not assume a position in the menu.

The other new case is a link that arrives while an earlier one is still waiting. A one-level link to "20101003" pushes no list, so it stays pending. A two-level link to "10101000" then follows. When the user taps "西湖龙井", the item page must show "10101000", and each linked request must carry that id alone in its `subjectid`. Only a check on the request itself catches a stale id that travels next to the right one.

The home tile test and the one-level test both collect the linked requests by looping over `newRequests("gqlist")` with a boolean flag, and the missing-entry case loops over the same requests to show that none carries `subjectid`. I move that filter into `linkedRequests()`. It consumes requests exactly as `newRequests` does, since it calls it once. The flag becomes an assertion that the result is not empty, which has the same meaning. The full argument comparison of the home tile and the `stype` check of the one-level link stay.

The one-level test also gains checks on the life of the link. `linkerMapping()` must not be null while the link waits for a list, and it must be null once the item has opened. The home tile test already expects the second half for its own link, so this extends an existing rule to the link that the user completes by hand.

I considered splitting the failing-link test into one test per case, or turning it into a parameterised table. Each case would then launch the client and its peers again, and the sequence itself has value: the missing-row link runs after another link has chosen a row, and the missing first key runs with the second strip item selected. Keeping the order preserves both situations, and the helpers remove most of the repetition that would have been the reason to split.

The link without any levels keeps its own direct call, because its mapping has no `title` and it ends in an alert, so neither `followLink` nor `expectNotFound()` fits it. The expectations on `selectedRow()` and `selectedEntry()` rest on the contract in the header. How the tab resets them internally is probably a plain reset at the start of each walk, and the tests need only the documented result.

@@ -47,6 +47,37 @@
         driver.advance(0.6);
         settleAnimations();
         return top<DetailViewController_Shop>() != nullptr;
+    }
+    // Follows a link of type "supply_demand", `ceng` levels deep, to the item `title`.
+    void followLink(int ceng, const Value& keys, const std::string& title)
+    {
+        app->splashMenu()->LinkerToNewView(
+            {{"type", "supply_demand"}, {"ceng", ceng}, {"key", keys}, {"title", title}});
+    }
+    // The selected strip item, then the row and the grid entry the last link chose (-1 for none).
+    std::vector<long> walk() const
+    {
+        return {category()->selectedIndex(), category()->selectedRow(), category()->selectedEntry()};
+    }
+    // The new list requests that ask for a linked item.
+    std::vector<peers::RecordedRequest> linkedRequests()
+    {
+        std::vector<peers::RecordedRequest> out;
+        for (const auto& r : newRequests("gqlist"))
+            if (r.args.contains("subjectid"))
+                out.push_back(r);
+        return out;
+    }
+    // The link just followed met a category that is gone: the tab says so for a moment, pushes
+    // nothing and forgets the link.
+    void expectNotFound()
+    {
+        EXPECT_EQ(notice(), "没有找到该信息");
+        settleAnimations();
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_TRUE(category()->linkerMapping().is_null());
+        driver.advance(2);
+        EXPECT_EQ(notice(), "");
     }
     // The tab's notice while it is shown.
     std::string notice() const
@@ -229,62 +260,51 @@
     EXPECT_EQ(item->type(), DetailTypeProduct);
     EXPECT_EQ(item->detail()["id"], "10101000");
     EXPECT_EQ(stack().size(), 3u);
-    bool linked = false;
-    for (const auto& r : newRequests("gqlist"))
-        if (r.args.contains("subjectid")) {
-            linked = true;
-            EXPECT_EQ(r.args.dump(),
-                      expectedArgs(
-                          {{"type", "0"}, {"page", "1"}, {"stype", "10101"}, {"subjectid", Value::array({"10101000"})}})
-                          .dump());
-        }
-    EXPECT_TRUE(linked);
+    EXPECT_THAT(walk(), ::testing::ElementsAre(0, 0, 0));
+    const auto linked = linkedRequests();
+    ASSERT_FALSE(linked.empty());
+    for (const auto& r : linked)
+        EXPECT_EQ(r.args.dump(),
+                  expectedArgs(
+                      {{"type", "0"}, {"page", "1"}, {"stype", "10101"}, {"subjectid", Value::array({"10101000"})}})
+                      .dump());
     EXPECT_TRUE(category()->linkerMapping().is_null());
 }
 
 TEST_F(CategoryTabTest, LinksStopCleanlyWhereTheirKeysStopMatching)
 {
-    auto strip = app->splashMenu();
     // The third key names no grid entry: the row stays open, nothing is pushed, the link is
     // forgotten, and the tab says that the item was not found.
-    strip->LinkerToNewView(
-        {{"type", "supply_demand"}, {"ceng", 3}, {"key", Value::array({"1", "101", "99999"})}, {"title", "10101000"}});
-    EXPECT_EQ(notice(), "没有找到该信息");
-    settleAnimations();
-    EXPECT_EQ(stack().size(), 1u);
+    followLink(3, Value::array({"1", "101", "99999"}), "10101000");
+    expectNotFound();
     EXPECT_EQ(openRow(), 0);
-    EXPECT_TRUE(category()->linkerMapping().is_null());
-    driver.advance(2);
-    EXPECT_EQ(notice(), "");
+    EXPECT_THAT(walk(), ::testing::ElementsAre(0, 0, -1));
     // So the next list the user opens asks for its own rows only.
     ASSERT_TRUE(tapText("碧螺春"));
     ASSERT_TRUE(waitForRows(10));
     driver.settle(1);
-    for (const auto& r : newRequests("gqlist"))
-        EXPECT_FALSE(r.args.contains("subjectid"));
+    EXPECT_TRUE(linkedRequests().empty());
     ASSERT_TRUE(driver.back());
     settleAnimations();
 
     // A second key that matches no row leaves the strip item chosen and no row open, and says so.
-    strip->LinkerToNewView(
-        {{"type", "supply_demand"}, {"ceng", 2}, {"key", Value::array({"2", "999"})}, {"title", "1"}});
-    EXPECT_EQ(category()->selectedIndex(), 1);
+    followLink(2, Value::array({"2", "999"}), "1");
+    expectNotFound();
     EXPECT_EQ(openRow(), std::nullopt);
-    EXPECT_EQ(stack().size(), 1u);
-    EXPECT_EQ(notice(), "没有找到该信息");
-    driver.advance(2.5);
+    EXPECT_THAT(walk(), ::testing::ElementsAre(1, -1, -1));
+    // The walk stops there even when the third key names an entry of some other row.
+    followLink(3, Value::array({"2", "999", "10101"}), "10101000");
+    expectNotFound();
+    EXPECT_EQ(openRow(), std::nullopt);
+    EXPECT_THAT(walk(), ::testing::ElementsAre(1, -1, -1));
 
     // A first key that matches no strip item leaves the strip as it was, and says so.
-    strip->LinkerToNewView(
-        {{"type", "supply_demand"}, {"ceng", 3}, {"key", Value::array({"99", "101", "10101"})}, {"title", "10101000"}});
-    EXPECT_EQ(category()->selectedIndex(), 1);
-    EXPECT_EQ(stack().size(), 1u);
-    EXPECT_TRUE(category()->linkerMapping().is_null());
-    EXPECT_EQ(notice(), "没有找到该信息");
-    driver.advance(2.5);
+    followLink(3, Value::array({"99", "101", "10101"}), "10101000");
+    expectNotFound();
+    EXPECT_THAT(walk(), ::testing::ElementsAre(1, -1, -1));
 
     // No levels at all: the alert, and nothing walked.
-    strip->LinkerToNewView({{"type", "supply_demand"}, {"ceng", 0}, {"key", Value::array({"1"})}});
+    app->splashMenu()->LinkerToNewView({{"type", "supply_demand"}, {"ceng", 0}, {"key", Value::array({"1"})}});
     EXPECT_THAT(alertMessages(), ::testing::ElementsAre("无法定位当前位置"));
     EXPECT_EQ(notice(), "");
     dismissAlerts();
@@ -293,22 +313,53 @@
 
 TEST_F(CategoryTabTest, AOneLevelLinkIsFetchedByTheNextListTheUserOpens)
 {
-    app->splashMenu()->LinkerToNewView(
-        {{"type", "supply_demand"}, {"ceng", 1}, {"key", Value::array({"2"})}, {"title", "20101003"}});
-    EXPECT_EQ(category()->selectedIndex(), 1);
+    followLink(1, Value::array({"2"}), "20101003");
+    EXPECT_THAT(walk(), ::testing::ElementsAre(1, -1, -1));
+    // The link waits for a list.
+    EXPECT_FALSE(category()->linkerMapping().is_null());
     EXPECT_EQ(stack().size(), 1u);
     ASSERT_TRUE(tapText("紫砂壶"));
     ASSERT_TRUE(tapText("朱泥壶"));
     ASSERT_TRUE(waitForLinkedItem());
     EXPECT_EQ(top<DetailViewController_Shop>()->detail()["id"], "20101003");
-    bool linked = false;
-    for (const auto& r : newRequests("gqlist"))
-        if (r.args.contains("subjectid")) {
-            linked = true;
-            // Below four levels the request names the level-1 row.
-            EXPECT_EQ(r.args["stype"], "201");
-        }
-    EXPECT_TRUE(linked);
+    const auto linked = linkedRequests();
+    ASSERT_FALSE(linked.empty());
+    for (const auto& r : linked) {
+        // Below four levels the request names the level-1 row.
+        EXPECT_EQ(r.args["stype"], "201");
+    }
+    EXPECT_TRUE(category()->linkerMapping().is_null());
+}
+
+TEST_F(CategoryTabTest, ATwoLevelLinkOpensItsRowAndLeavesTheEntryToTheUser)
+{
+    // A row the user opened under another strip item gives way to the linked one.
+    ASSERT_TRUE(tapText("红茶"));
+    followLink(2, Value::array({"2", "201"}), "20101003");
+    settleAnimations();
+    EXPECT_EQ(stack().size(), 1u);
+    ASSERT_TRUE(openRow());
+    EXPECT_EQ(category()->menus()[1]["sub"][std::size_t(*openRow())]["id"], "201");
+    EXPECT_THAT(walk(), ::testing::ElementsAre(1, *openRow(), -1));
+    ASSERT_TRUE(tapText("朱泥壶"));
+    ASSERT_TRUE(waitForLinkedItem());
+    EXPECT_EQ(top<DetailViewController_Shop>()->detail()["id"], "20101003");
+}
+
+TEST_F(CategoryTabTest, ALaterLinkTakesThePlaceOfAWaitingOne)
+{
+    followLink(1, Value::array({"2"}), "20101003");
+    settleAnimations();
+    followLink(2, Value::array({"1", "101"}), "10101000");
+    settleAnimations();
+    EXPECT_THAT(walk(), ::testing::ElementsAre(0, 0, -1));
+    ASSERT_TRUE(tapText("西湖龙井"));
+    ASSERT_TRUE(waitForLinkedItem());
+    EXPECT_EQ(top<DetailViewController_Shop>()->detail()["id"], "10101000");
+    const auto linked = linkedRequests();
+    ASSERT_FALSE(linked.empty());
+    for (const auto& r : linked)
+        EXPECT_EQ(r.args["subjectid"].dump(), Value::array({"10101000"}).dump());
 }
 
 // ---- the grid's height rule -------------------------------------------------------------------------
